AuthenticateHash lets a caller that already holds a secret's digest skip hashing it again on each request, but the token tests do not exercise it. Check that repeated digest lookups see a revocation from another connection and a session's expiry on the next request, so this fast path cannot serve stale answers.

The fixture's AuthError sends a presented secret through Authenticate and reduces the outcome to a string: the error text, or "" on success. Authentication runs on every request, and tokens.h also declares AuthenticateHash for a caller that has already taken the digest. That entry saves a SHA-256 per request, so it is the one a busy caller would choose, and it is the one these tests leave alone. If it ever answered from a remembered row without checking for changes, a test built on AuthError alone could still pass.

I add a sibling helper, AuthHashError, that takes the digest and reports in the same form. I considered making AuthError call both entries, but then two requests would follow each change, and the second could not show what the very next request by digest gets. A separate test keeps the first digest request after a change as the one being judged. Passing a digest to AuthError is no substitute either, because Authenticate expects a secret and would probably hash the digest once more and answer "invalid token".

The new test covers two ways a remembered answer can go wrong. A seat and a 100-second login session are each accepted three times by digest, so that later calls have a chance to come from cached rows. The seat is then revoked through a second Db on the same file, which the store under test does not carry out itself. For the session, the row stays as it is and the clock alone moves, so expiry has to be compared at the time of the request.

In values, the seat's digest gives "" three times and then "token revoked" on the first request after the foreign update. The session's digest gives "" at kTokensT0 and "session expired" at kTokensT0 + 100, the expiry second itself. Today AuthError can show such results for the secrets, but the fixture has no counterpart for their digests. The header describes AuthenticateHash as the same as Authenticate from the digest, so I expect the same refusal texts and no change in the store. This makes nothing faster by itself; it guards the cheaper path.

@@ -67,6 +67,11 @@
   // The error text of Authenticate, or "" on success.
   std::string AuthError(const std::string& secret) {
     auto p = Authenticate(*store_, ctx_, secret);
+    return p ? "" : p.error().Message();
+  }
+  // The same for AuthenticateHash, which takes the digest and so spares hashing the secret again.
+  std::string AuthHashError(const std::string& hash) {
+    auto p = AuthenticateHash(*store_, ctx_, hash);
     return p ? "" : p.error().Message();
   }
 };
@@ -297,6 +302,24 @@
   }
 }
 
+// The entry by digest saves a hash per request, not a check: a foreign commit and the passing of
+// time both show on the very next request.
+TEST_F(TokensTest, DigestAuthenticationSeesChangesAtOnce) {
+  auto session = CreateSessionToken(*store_, ctx_, Account{"acc1", "alice", "", "user", "p1", 0, false}, 100);
+  ASSERT_TRUE(session.has_value());
+  const std::string seat = HashSecret(Seat("seat")), login = HashSecret(session->Secret);
+  // Repeated so that the later calls can be answered from cached rows.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AuthHashError(seat), "");
+    ASSERT_EQ(AuthHashError(login), "");
+  }
+  Db other(DbPath());
+  ASSERT_TRUE(other.Exec("UPDATE auth_tokens SET revoked = 1 WHERE hash = ?", {seat}).has_value());
+  EXPECT_EQ(AuthHashError(seat), "token revoked");
+  clock_.SetUnix(kTokensT0 + 100);
+  EXPECT_EQ(AuthHashError(login), "session expired");
+}
+
 // Two stores on one file, as two coordinators or an operator's tool beside
 // one: what the second ends, the first refuses on its very next request.
 TEST_F(TokensTest, AnotherStoresRevocationHoldsOnTheNextRequest) {
